The cabinet loader's reload test only ever raises the block size and the sample rate. A loader that ignored a smaller block size or a lower rate, or skipped a pair it had prepared earlier, would still pass. Please cover those cases, because hosts can switch settings in either direction.

The reload test first confirms that a repeated load at 44100 Hz and 16 samples is skipped. It then moves to 512 samples at the same rate, and then to 48000 Hz at 512 samples. Each real change is therefore an increase. The contract of load is wider than that: it does nothing when both values are unchanged and returns true when it loaded. A decrease is a change like any other, and the present sequence never tries one.

This gap matters because the parameter is the largest block, so treating a smaller block as already covered is a tempting shortcut. Suppose load skipped any block size at or below the prepared one whenever the rate was unchanged. The present calls would still return false for the repeated 16, true for 512 and true for 48000 Hz. With the new checks, the call with 48000 Hz and 64 samples expects true, so that loader fails there. Today's contract gives true, and getPreparedBlockSize then returns 64. The next call lowers only the rate to 44100 Hz, again expects true, and leaves 64 as the block size.

The other untested case is a return to an earlier pair. A loader that kept a list of every pair it had seen would pass today, although the convolution holds just one prepared pair. I go back to 44100 Hz with 16 samples, which has already been loaded once in this test, and expect true. Going on to 48000 Hz with 512 samples must load again for the same reason.

I extend the existing sequence instead of starting a separate test, because the earlier loads are what make the returning pairs meaningful. Ending on 48000 Hz and 512 samples also keeps the reset check that follows valid, since it expects an identical load to be skipped. I check both getters after each of the first two decreases, so that a true result with stale stored values is caught as well. I do not check the impulse size here: the impulse is built on a background thread, so its value right after load would depend on timing. The opening comment should mention the added cases.

@@ -4,7 +4,8 @@
  * power in dB, and the magnitude test bounds that power at sixteen frequencies. The shape test
  * checks the impulse's length, peak position, energy concentration and tail. The last test checks
  * that CabinetConvolution reloads only when the sample rate or block size differs from the
- * prepared pair.
+ * prepared pair, that a smaller value counts as a difference, and that a pair prepared before the
+ * last one loads again.
  */
 #include "fx/distortion/CabinetImpulse.h"
 #include "fx/distortion/CabinetConvolution.h"
@@ -95,6 +96,17 @@
     EXPECT_FALSE (cabinet.load (44100.0, 16));
     EXPECT_TRUE (cabinet.load (44100.0, 512));
     EXPECT_TRUE (cabinet.load (48000.0, 512));
+    // A smaller block size reloads too, even though the prepared one would hold it.
+    EXPECT_TRUE (cabinet.load (48000.0, 64));
+    EXPECT_EQ (cabinet.getPreparedSampleRate(), 48000.0);
+    EXPECT_EQ (cabinet.getPreparedBlockSize(), 64);
+    // So does a lower sample rate at the same block size.
+    EXPECT_TRUE (cabinet.load (44100.0, 64));
+    EXPECT_EQ (cabinet.getPreparedSampleRate(), 44100.0);
+    EXPECT_EQ (cabinet.getPreparedBlockSize(), 64);
+    // Only the last prepared pair is compared, so pairs loaded earlier load again.
+    EXPECT_TRUE (cabinet.load (44100.0, 16));
+    EXPECT_TRUE (cabinet.load (48000.0, 512));
     // reset keeps the prepared rate and block size, so the next identical load is skipped.
     cabinet.reset();
     EXPECT_FALSE (cabinet.load (48000.0, 512));
